Shortcuts such as Ctrl+Shift+1 or Alt+Shift+4 do not reach the model. Qt reports them as the symbol above the digit (exclamation mark, dollar sign), and VirtualKeyOf knows no key for it, so the stroke comes out empty. Ctrl+Shift+8 fails differently: it arrives as the keypad's multiply key.

The ten symbols above the digits on the model's US keyboard should arrive as their digit's key with Shift, whether or not the person's layout needs Shift for them. An asterisk should count as VK_MULTIPLY only when the keypad is indicated. Other keys should translate as they do now.

Keys held with Ctrl or Alt, and those without printable text, are translated from their Qt code by VirtualKeyOf. Qt names the character rather than the physical key, so Shift and the 1 key together probably arrive as Qt::Key_Exclam, not Qt::Key_1. The function already allows for this with some punctuation: Key_Question gives the same VK_OEM_2 as Key_Slash does off the keypad. The symbols above the digits have no such treatment.

For nine of those ten symbols the switch ends in its default and returns 0. The tenth, the asterisk, has a case, but that case returns VK_MULTIPLY without looking at the keypad argument. The slash case just above it does look at keypad, so the asterisk is the odd one out. One gap therefore loses the key, and the other reports a key that nobody pressed.

Take Qt::Key_Exclam with Ctrl and Shift held. At present ks.Key becomes 0 and ks.Shift becomes 5, which is ssCtrl (4) plus ssShift (1). With Key and Ch both 0 the KeyStroke counts as Empty, so a form has no key to match against a shortcut. With the new mapping, ks.Key is '1' (0x31) and ks.Shift is still 5, which is what a Ctrl+Shift+1 shortcut needs.

Now take Qt::Key_Asterisk with the same modifiers and no KeypadModifier. Today it gives 0x6A, the keypad's VK_MULTIPLY, and it should give '8' (0x38) with Shift 5. With KeypadModifier and Ctrl alone it should go on giving 0x6A with Shift 4, because that really is the keypad's own key. So the asterisk case has to choose by keypad, as the slash case does.

I put the ten symbols in a small helper, DigitUnderSymbol, which returns the digit's key, or 0 for any other code. Ten more cases directly in VirtualKeyOf would be enough to find the key, but TranslateKey also has to know whether a digit came from a symbol, and by then the result '7' alone no longer says so. One table serves both questions and keeps them from drifting apart. It belongs in an unnamed namespace, since nothing outside this code needs it.

The second question matters because of layouts other than US. On a French keyboard the ampersand is typed without Shift, so Ctrl and that key can arrive as Key_Ampersand with only ControlModifier. If I mapped the code and left the shift state alone, the stroke would be '7' with Shift 4, and it would set off a Ctrl+7 shortcut that the person did not ask for. Adding ssShift gives '7' with Shift 5, which is how the model's keyboard reaches an ampersand. The code already does something similar for Key_Backtab, where the shift bit carries information that the shared key loses.

I considered asking CharToKey for the key instead, since it reports the shift as well. It would answer for any character passed to it, though, including the punctuation that VirtualKeyOf already maps, and I would have to check that it agrees with every existing case. The fixed table limits the effect to the codes that go wrong today. I also leave the shift state of pairs such as slash and question mark as it is held, because those strokes already arrive with a key, and shortcuts may depend on them.

The condition in TranslateKey needs some care. It compares ks.Key with DigitUnderSymbol(qtKey) and first requires ks.Key to be nonzero. Without that check a key the model lacks, such as Qt::Key_VolumeUp, would compare 0 with 0 and gain a Shift it never had. A plain Key_8 is safe, because the helper gives 0 for it while ks.Key is '8'. The keypad's asterisk is safe too, because 0x6A is not '8'.

One direct caller of VirtualKeyOf notices the asterisk change: the input code calls it with keypad false, so an asterisk gives it '8' there instead of VK_MULTIPLY. That matches the treatment of digits, where keypad false means the main row even if the key sits on the keypad. Whether that caller does anything particular with VK_MULTIPLY still has to be checked, but I expect not. The signatures stay the same, so no declaration has to follow.

A test should run all ten symbols with Ctrl and Shift and expect the digit with both bits set. It should pin Key_Asterisk with and without KeypadModifier, since that is the one code with two answers, and Key_Ampersand with Ctrl alone, which should come out as '7' with ssCtrl and ssShift. Key_8 with Ctrl should stay free of Shift, and Key_VolumeUp without text should stay Empty. The comments that describe the mapping need a sentence about the symbols and the asterisk as well.

@@ -3,7 +3,7 @@
  * TranslateKey tries the typed text first and accepts a key found for it only if that key types
  * the same character back; otherwise the character travels alone. Keys held with Ctrl or Alt, and
  * those without printable text, go by their Qt code through VirtualKeyOf, with the modifiers from
- * ShiftOf.
+ * ShiftOf. There, a code that names a symbol above a digit goes as that digit's key with Shift.
  */
 #include "platform/ui/qt/Keys.h"
 
@@ -11,6 +11,28 @@
 #include <QString>
 
 namespace ui::qt {
+
+namespace {
+
+// The digit key under a symbol on the model's (US) keyboard; 0 for any other Qt code. Qt names the
+// symbol and not the digit when Shift is held, so Ctrl+Shift+1 comes as Key_Exclam.
+Word DigitUnderSymbol(int k) {
+  switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 ShiftState ShiftOf(Qt::KeyboardModifiers mods) {
   ShiftState s = ssNone;
@@ -22,6 +44,8 @@
 
 // Qt codes name the character, so a pair such as comma and less gives one virtual key and the
 // shift state must come separately. With keypad set, Key_5 gives VK_NUMPAD0 + 5, else '5'.
+// The symbols above the digits give the digit's key; an asterisk does so only without keypad, and
+// gives VK_MULTIPLY with it.
 Word VirtualKeyOf(int k, bool keypad) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<Word>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -61,8 +85,8 @@
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    default: return 0;
+    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : DigitUnderSymbol(k);
+    default: return DigitUnderSymbol(k);
   }
 }
 
@@ -94,6 +118,10 @@
   ks.Shift = shift;
   // Tab and Backtab share VK_TAB, so only the shift bit keeps the backward direction.
   if (qtKey == Qt::Key_Backtab) ks.Shift |= ssShift;
+  // Some layouts type a symbol such as the ampersand without Shift. The model's keyboard needs
+  // Shift for it, and without that bit Ctrl+& would pass for Ctrl+7. The keypad's asterisk is
+  // VK_MULTIPLY here, not a digit, and keeps the shift state held.
+  if (ks.Key != 0 && ks.Key == DigitUnderSymbol(qtKey)) ks.Shift |= ssShift;
   return ks;
 }
 
